The component can be created without an owner, in which case its worker threads raise completion events directly. The component tests check completion delivery only for a component that has an owner. Add coverage for an ownerless erase, so a regression in that mode gets noticed.

The existing erase test ends by checking that `seen` equals `std::this_thread::get_id()`, because the handler ran inside `WaitAndDispatch` on the test thread. That is the contract for a component built with an owner. `TDiscBurner` also accepts `false` for `hasOwner`. Its header then promises that `Messages()` is null and that worker threads call the handlers directly. If that path stopped delivering, or began queueing for a target that does not exist, the owned-component check would still pass.

The fixture's `MakeBurner` always passes `true`, so I construct the second component inside the test and give it the fixture burner's `AspiOverride`, which makes it talk to the same virtual recorder. Adding an ownership parameter to the fixture would be the alternative, but one test does not justify changing a shared helper. `Pump` is no use here either, since it dispatches through `Messages()`. The test therefore polls a counter with a deadline of 120 seconds, so a lost completion fails the test and does not hang it.

The handler now runs concurrently with the test, which affects how results are shared. The counter is a `std::atomic<int>`, and the handler stores `seen` before it increments the counter, so reading `seen` after observing a count of 1 is safe. Both variables are declared before the component, so they outlive it even when an assertion returns early. The builder's record says its threads are joined when the component goes, so a late handler should still find them alive. I do not check the sender, because the header does not say what it is in this mode.

For a quick erase of a `cd-rw` disc, a component built with `true` gives a `seen` equal to the test thread's id, and that check stays. One built with `false` must give a null `Messages()`, a count of 1 when the wait ends, `failed` as false, and a `seen` that differs from the test thread's id. The summary comment mentions only the thread that pumps messages, so it has to cover the ownerless case too.

@@ -12,7 +12,7 @@
 // Checks the component's rules, some on a bare TDiscBurner and some on the virtual recorder: a new
 // component's default values, a boot-image setter that keeps an accepted image, Abort's error text
 // reported once, a rescan's effect on three switches, and completions dispatched on the thread
-// that pumps messages.
+// that pumps messages or, for a component without owner, raised on the worker thread.
 TEST(Component, NewComponentValues) {
     TDiscBurner b(true);
     EXPECT_TRUE(b.BurnProof());
@@ -99,5 +99,30 @@
     EXPECT_EQ(seen, std::this_thread::get_id());
 }
 
+TEST_F(TVirtualBurn, WithoutOwnerCompletionsArriveOnTheWorkerThread) {
+    Insert("cd-rw");
+    // Declared before the component, so that they outlive its worker threads.
+    std::thread::id seen;
+    std::atomic<int> count{0};
+    TDiscBurner direct(false);
+    direct.Drive().AspiOverride = burner->Drive().AspiOverride;
+    EXPECT_EQ(direct.Messages(), nullptr);
+    ASSERT_TRUE(direct.ScanDevices(1, "", ""));
+    ASSERT_TRUE(direct.SelectDevice(0));
+    direct.OnEraseDone = [&](void*, uint8_t, bool failed) {
+        EXPECT_FALSE(failed);
+        seen = std::this_thread::get_id();
+        ++count;
+    };
+    EXPECT_TRUE(direct.EraseDisc(true));
+    // There are no messages to pump: the handler runs while this thread only waits.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (count.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(count.load(), 1);
+    EXPECT_NE(seen, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tessor::component::test
